The frame test fixture gets its open and save button pointers by downcasting what the bar's insertion returns, and only a comment vouches for the casts. The compiler should guarantee the type of both pointers, so a wrong gadget cannot slip through, with the bar's contents and order unchanged.

The fixture fills the bar with a button, a separator and a second button, and keeps the two buttons in m_open and m_save. Insert returns the base gadget pointer, so both lines apply a static_cast to TButtonGadget*. The comment above them admits that this is sound only because a button gadget was inserted just before. The type is known when make_unique runs, is lost in the call to Insert, and is then asserted by hand.

Suppose someone changes the m_open line to build a TSeparatorGadget. Under the present line this still compiles, and m_open then points at a separator while claiming to be a button, so any button member used through it is undefined behaviour. With the pointer taken from a std::unique_ptr<TButtonGadget> before ownership passes to the bar, the same mistake is a compile error, because a TSeparatorGadget* does not convert to TButtonGadget*. For the correct call with kGlyphOpen and kOpen, both forms give m_open the address of the same button.

A dynamic_cast would be the smaller change, but it only turns a wrong type into a null pointer at run time and still recovers something the code already knew. Taking the raw pointer first needs three statements per button, so I put them in one protected fixture member, InsertButton, instead of writing them out twice in SetUp. It returns TButtonGadget*, and the comment about the cast goes away along with the casts.

The order inside the member matters: the raw pointer has to be read before std::move, since the unique_ptr is empty afterwards. The pointer stays valid because the bar takes over the same object. InsertButton uses m_bar, so it may be called only once the bar exists, which holds in SetUp, where the hint mode has already been set on it. Insert keeps its default placement, so the bar still holds open, separator, save in that order. No new test is needed, as this is fixture code and the compiler now checks the property in question.

@@ -55,11 +55,9 @@
         // With enter hints, moving the mouse onto a gadget puts its hint in the status bar, which
         // the mouse test relies on.
         m_bar->SetHintMode(TGadgetWindowCore::EnterHints);
-        // Insert returns the base gadget pointer; the cast is sound only because a button gadget
-        // was inserted just before.
-        m_open = static_cast<TButtonGadget*>(m_bar->Insert(std::make_unique<TButtonGadget>(kGlyphOpen, kOpen)));
+        m_open = InsertButton(kGlyphOpen, kOpen);
         m_bar->Insert(std::make_unique<TSeparatorGadget>());
-        m_save = static_cast<TButtonGadget*>(m_bar->Insert(std::make_unique<TButtonGadget>(kGlyphSave, kSave)));
+        m_save = InsertButton(kGlyphSave, kSave);
         m_status = new TStatusBar(m_frame.get());
         m_status->SetText("Ready");
         m_status->AddTextGadget(50, "12 sessions");
@@ -86,6 +84,16 @@
         m_frame->Destroy();
         m_frame.reset();
         m_app.reset();
+    }
+
+    // Appends a button gadget to the bar and returns it with its own type. The bar takes the
+    // gadget over, so the pointer is read before the gadget is handed to it.
+    TButtonGadget* InsertButton(int glyphResId, int id)
+    {
+        auto button = std::make_unique<TButtonGadget>(glyphResId, id);
+        TButtonGadget* inserted = button.get();
+        m_bar->Insert(std::move(button));
+        return inserted;
     }
 
     std::unique_ptr<TApplication> m_app;
